The keys-help tests state several things more than once. Both window openers build the same owned window, key target and help lookup by hand. The explorer's opener takes a bare boolean, so its table rows need wrapper lambdas around `OpenExplorer(false)` and `OpenExplorer(true)`. Both parameterised suites repeat the same naming lambda, and the check for the Universality key hides a plain search behind a running flag in nested loops. Please state each of these once and let the rows say what they open. Checks, test names and covered cases must stay as they are, so that adding another window is cheap.

The repetition sits in the scaffolding around the checks, not in the checks themselves. `OpenOrbit` and `OpenExplorer` each create a window with `new`, wrap it in a `std::unique_ptr<QWidget>`, name the widget that receives F1 and write a lambda that calls `KeysHelpOpened()`. Only the window type and the key target differ between them. Everything else is the same `OpenWindow` value spelled twice.

The cause of that duplication is that `OrbitWindow` and `ExplorerWindow` both offer `KeysHelpOpened()`, but each declares it itself and both derive directly from `QWidget`. A function taking a `QWidget*` therefore cannot ask for the help. A small function template can, because it keeps the concrete type just long enough to capture it in the lambda. I call it `Opened`; it takes the new window and the key target and returns the `OpenWindow`. The alternative of a shared base class would mean changing the program for the benefit of a test, which is not justified here.

The boolean on `OpenExplorer` is the second awkward point. It selects the key target through a conditional expression, and that expression needs a `static_cast<QWidget*>` because its two branches have different pointer types. At the table, the meaning of `true` has to be recovered from the row's name. Two openers, `OpenExplorer` and `OpenExplorerAtRSlider`, remove the flag, the cast and both wrapper lambdas. The rows can then name a function directly, as the `orbitDiagram` row already does with `OpenOrbit`.

Take the `explorerWithItsRSliderFocused` row as an example. Today it calls `OpenExplorer(true)`, which makes an explorer and yields `&explorer->RSlider()` as `keyTarget`, with a help function that asks that same explorer. Afterwards `OpenExplorerAtRSlider()` makes an explorer from the same `explorerLink` and passes `&explorer->RSlider()` to `Opened`, where it converts to `QWidget*` as an ordinary argument. The resulting `keyTarget` is the same slider. For the `explorer` row, `OpenExplorer(false)` gives the explorer itself as the target, and so does the opener without a parameter.

Ownership deserves a look, since raw pointers pass through one more function. The window is still created with `new` and handed to a `std::unique_ptr<QWidget>` straight away, now inside `Opened`. The only call in between is `RSlider()`, which returns a reference to an existing slider, so nothing there can leak the window in practice. The lambda captures the raw pointer exactly as before, and it is stored in the same `OpenWindow` as the owner. I considered passing a `std::unique_ptr` into `Opened`, but then each opener would have to fetch the target before moving the pointer, which brings back a line of ceremony per window.

The two `INSTANTIATE_TEST_SUITE_P` calls carry an identical generic lambda that turns `row.param.name` into a `std::string`. I keep that lambda word for word, but give it one home as the constant `kTestName`. It has to stay generic, because one suite's parameter is a `HelpRow` and the other's is a `FitRow`. A row named `explorer` still produces the suffix `explorer`, and `defaultSizeDrawn` still produces `defaultSizeDrawn`, so any test filter that relies on these names keeps working.

The Universality check is a search written as an accumulation. It sets `listed` to false, walks every section and every row, and folds each comparison in with `listed || row.keys == ...`. The question it asks is simply whether a help lists a given key text. A function `ListsKeys` that returns true at the first match and false at the end says exactly that, and the test body shrinks to one expectation per help. I prefer plain loops with an early return to nested `std::any_of` calls, which would need two lambdas and a further include for no gain in clarity.

The comparison must remain exact equality on `row.keys`. Suppose a help had rows with the keys `click` and `Ctrl+U in the main dialog`: today `listed` is false after the first row and true after the second, and the new function returns true at the second. If the row said only `Ctrl+U`, both forms would give false and the expectation would fail. A help without sections also gives false either way, so an empty list cannot slip through.

One visible difference is in the output of a failing Universality check. At present `SCOPED_TRACE(help.caption)` adds the caption as a trace, and the failed expression reads `listed`. With a single expectation left in the loop, streaming `help.caption` into it is enough, and the failed expression now names the key text as well. It is still an `EXPECT_TRUE`, so a failure for the first help does not prevent the second from being checked.

No new case is needed, because the existing ones pin down what matters: three rows with unchanged names, captions and key lists, and the Universality text required in both helps. What I would watch when running the tests is that the set of test names is identical and that the slider row still sends F1 to the slider. Another window that offers `KeysHelpOpened()` would then need only a two-line opener and a row in the table.

@@ -33,6 +33,9 @@
     void SetValues(double, double) override {}
 };
 
+// Names each test of a table after its row.
+constexpr auto kTestName = [](const auto& row) { return std::string(row.param.name); };
+
 // One window under test: the widget F1 is pressed in, and the help it opened.
 struct OpenWindow {
     std::unique_ptr<QWidget> window;
@@ -51,16 +54,27 @@
 FakeLink orbitLink;
 ExplorerFakeLink explorerLink;
 
+// Takes ownership of `window`, either kind that has a list of keys; F1 is
+// pressed in `keyTarget`, the window itself or a widget in it.
+template <class Window>
+OpenWindow Opened(Window* window, QWidget* keyTarget) {
+    return {std::unique_ptr<QWidget>(window), keyTarget,
+            [window] { return window->KeysHelpOpened(); }};
+}
+
 OpenWindow OpenOrbit() {
     auto* orbit = new OrbitWindow(orbitLink);
-    return {std::unique_ptr<QWidget>(orbit), orbit, [orbit] { return orbit->KeysHelpOpened(); }};
-}
-
-OpenWindow OpenExplorer(bool sliderFocused) {
+    return Opened(orbit, orbit);
+}
+
+OpenWindow OpenExplorer() {
     auto* explorer = new ExplorerWindow(explorerLink);
-    QWidget* target = sliderFocused ? static_cast<QWidget*>(&explorer->RSlider()) : explorer;
-    return {std::unique_ptr<QWidget>(explorer), target,
-            [explorer] { return explorer->KeysHelpOpened(); }};
+    return Opened(explorer, explorer);
+}
+
+OpenWindow OpenExplorerAtRSlider() {
+    auto* explorer = new ExplorerWindow(explorerLink);
+    return Opened(explorer, &explorer->RSlider());
 }
 
 const std::vector<std::string> kOrbitKeys = {"click",
@@ -95,8 +109,8 @@
 
 const HelpRow kHelpRows[] = {
     {"orbitDiagram", OpenOrbit, "Orbit diagram: keys and mouse", kOrbitKeys},
-    {"explorer", [] { return OpenExplorer(false); }, "Explorer: keys and mouse", kExplorerKeys},
-    {"explorerWithItsRSliderFocused", [] { return OpenExplorer(true); }, "Explorer: keys and mouse",
+    {"explorer", OpenExplorer, "Explorer: keys and mouse", kExplorerKeys},
+    {"explorerWithItsRSliderFocused", OpenExplorerAtRSlider, "Explorer: keys and mouse",
      kExplorerKeys},
 };
 
@@ -135,21 +149,25 @@
     EXPECT_TRUE(help->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, KeysHelpTest, ::testing::ValuesIn(kHelpRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, KeysHelpTest, ::testing::ValuesIn(kHelpRows), kTestName);
+
+// Whether a row of `help`, in any section, is for exactly `keys`.
+bool ListsKeys(const KeysHelp& help, const std::string& keys) {
+    for (const KeysHelpSection& section : help.sections) {
+        for (const KeysHelpRow& row : section.rows) {
+            if (row.keys == keys) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The Universality window is opened from the main dialog only, so the lists
 // of both windows name its key.
 TEST(KeysHelp, BothListsNameTheUniversalityKey) {
     for (const KeysHelp& help : {OrbitDiagramKeysHelp(), ExplorerKeysHelp()}) {
-        SCOPED_TRACE(help.caption);
-        bool listed = false;
-        for (const KeysHelpSection& section : help.sections) {
-            for (const KeysHelpRow& row : section.rows) {
-                listed = listed || row.keys == "Ctrl+U in the main dialog";
-            }
-        }
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(ListsKeys(help, "Ctrl+U in the main dialog")) << help.caption;
     }
 }
 
@@ -189,8 +207,7 @@
      false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OrbitHintTest, ::testing::ValuesIn(kFitRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, OrbitHintTest, ::testing::ValuesIn(kFitRows), kTestName);
 
 }  // namespace
 }  // namespace tarvel
